The part of renderThroughPlugin that runs the renderer is harder to follow than it needs to be. The literal 127, which means that the renderer could not be run, stands both where the child exits and where the parent checks the result. A normal exit is decoded in two separate places, the argument vector is filled in two steps, and the careful waiting and reaping sits in the middle of everything else. Please make each of these read as one thing said once. Arguments, messages, exit statuses and signal handling must stay exactly as they are, with or without the plug-in.

The function does several jobs in one body: it builds an argv, starts the child, waits for it, and turns its wait status into the command's result. None of this is wrong today, but some facts are stated twice, and the most delicate sequence is inline among the simple steps. I want to simplify the structure without changing any result.

The clearest duplication is 127. The child calls `_exit(127)` when `execv` returns, and the parent compares `WEXITSTATUS(status)` with another literal 127 to say "cannot run". The two must agree, and nothing connects them. If one were changed alone, a missing renderer would end as a bare exit status with no message. A single named constant, `cannotRunStatus`, used on both sides of the fork removes that risk.

The second duplication is the decoding of a normal exit. `WIFEXITED(status)` is tested before the signal case, only for the 127 comparison, and tested again in the last line to return any other code. I prefer one `WIFEXITED` branch that takes the code once and either reports the failure or returns the code. The signal branch stays as it is, and the last line becomes a plain `return 1` for a status that is neither an exit nor a signal. As `waitpid` is called with no options, I do not expect that case in practice, but the present fallback is 1 and I keep it.

Two examples show that the results hold. If the renderer exits with 3, the present lines skip the 127 comparison, skip the signal branch and return 3 from the final conditional; the new lines enter the exit branch, find that 3 is not `cannotRunStatus`, and return 3. If `execv` fails, the child exits with 127, and both versions return what `fail("cannot run " + program)` returns, which is 1 according to its declaration. A renderer that itself exits with 127 is reported as not runnable today, and that ambiguity stays as it is.

The waiting sequence deserves a function of its own. `waitid` with `WNOWAIT` sees the child end without reaping it, then the stop signals are blocked, the handler is told there is no child any more, and only then does `waitpid` release the id. This order matters, because otherwise the handler could signal an id that already belongs to another process. I move it whole into `reapRenderer`, with its explanation beside it, so the caller asks only whether the child was reaped or lost. The `EINTR` loop and the block and unblock pair move with it in the same order.

That function has to report two things, the wait status and whether it can be trusted. I return a bool and fill an `int&`, rather than inventing a special status value for a lost child. Today "lost" means `waited < 0 || reaped != child`. Since `waitid` returns either 0 or -1, `waited == 0 && reaped == child` is the exact opposite. `waitpid` is still called even after `waitid` has failed, and the signals are unblocked before `fail` is reached, as now.

For the arguments, the present code keeps the program apart from the filtered list and pushes their data pointers into `argv` separately. I start one list, `words`, with the program and append every argument except `--plugin`, so a single loop fills `argv`. For `{"--plugin", "a.mid"}` both versions give the program path, `a.mid` and the terminating null pointer. The list must be complete before any `data()` pointer is taken, because a later `push_back` could move the strings, so the two loops stay separate. `program` can then be const, as it is only read for `execv` and the messages.

I considered a scope guard for blocking and unblocking the signals, since those calls also come in pairs. I leave it out: the child leaves through `_exit` and calls `resetInChild` itself, so a guard's lifetime across the fork would need more explanation than the plain calls do. The new constant and function go into an unnamed namespace under the same `TROMLEK_RENDER` condition. A build without the plug-in would otherwise probably warn about an unused function. The signature of `renderThroughPlugin` is unchanged, so the render command that returns its result needs nothing.

Tests should pin the outcomes rather than the structure. A stand-in renderer could exit with 0 and with 3, and the command should return the same values; a renderer path that does not exist should give the "cannot run" line and 1. A renderer that prints its arguments would confirm that `--plugin` is dropped and the others keep their order. One ended by SIGTERM should still make the command end by SIGTERM, while one ended by SIGKILL should give the "ended by signal" message. Both build configurations should compile without new warnings.

@@ -11,20 +11,45 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef TROMLEK_RENDER
+namespace
+{
+// The exit status by which the child says that the renderer could not be run.
+constexpr int cannotRunStatus = 127;
+
+// Waits for the renderer to end, takes it from the stop handler and reaps it; false when it is
+// lost.
+bool reapRenderer(pid_t child, int& status)
+{
+    // Waited for without reaping it: the child's id stays its own while the handler may still
+    // pass a signal to it.
+    siginfo_t info{};
+    int waited;
+    while ((waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR)
+    {
+    }
+    StopSignals::block();
+    StopSignals::stopWithProgram(0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    StopSignals::unblock();
+    return waited == 0 && reaped == child;
+}
+} // namespace
+#endif
+
 // The plug-in processor is JUCE code of its own build; the tool runs its renderer as a program
 // rather than linking a second copy of JUCE.
 int renderThroughPlugin(const std::vector<std::string>& args)
 {
 #ifdef TROMLEK_RENDER
-    std::vector<std::string> forwarded;
+    const std::string program = TROMLEK_RENDER;
+    std::vector<std::string> words{program};
     for (const auto& a : args)
         if (a != "--plugin")
-            forwarded.push_back(a);
+            words.push_back(a);
     std::vector<char*> argv;
-    std::string program = TROMLEK_RENDER;
-    argv.push_back(program.data());
-    for (auto& a : forwarded)
-        argv.push_back(a.data());
+    for (auto& word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
 
     // The renderer is this command's own work: a signal that stops the command stops it too
@@ -46,27 +71,19 @@
             _exit(1);
         StopSignals::resetInChild();
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(cannotRunStatus);
     }
     StopSignals::stopWithProgram(child);
     StopSignals::unblock();
 
-    // Waited for without reaping it: the child's id stays its own while the handler may still
-    // pass a signal to it.
-    siginfo_t info{};
-    int waited;
-    while ((waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR)
+    int status = 0;
+    if (!reapRenderer(child, status))
+        return fail("lost " + program);
+    if (WIFEXITED(status))
     {
+        const int code = WEXITSTATUS(status);
+        return code == cannotRunStatus ? fail("cannot run " + program) : code;
     }
-    StopSignals::block();
-    StopSignals::stopWithProgram(0);
-    int status = 0;
-    const pid_t reaped = waitpid(child, &status, 0);
-    StopSignals::unblock();
-    if (waited < 0 || reaped != child)
-        return fail("lost " + program);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return fail("cannot run " + program);
     if (WIFSIGNALED(status))
     {
         const int sig = WTERMSIG(status);
@@ -78,7 +95,7 @@
         }
         return fail(program + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return 1;
 #else
     (void)args;
     return fail("render --plugin needs the plug-in, which this build leaves out (VOMBRIX_PLUGIN=OFF)");
